The revolution, face and contour surface exports repeat the same steps by hand. OCC_MakeFace and OCC_MakeFaceRevol each carry their own copy of the handle check that answers false without touching the result record. OCC_MakeRevol and OCC_MakeFaceRevol each spell out the full turn about an axis through the origin. OCC_MakeSurface writes the edge construction twice in one loop, once per contour. A correction to one copy can easily miss the other. State each of these steps in one place, and keep the handles, return values and failure messages that callers get today.

Three steps are written out twice here, and each pair has to stay in agreement for the exports to behave alike. The first is the entry into the exports that take a wire, the second is the full revolution, and the third is the chain of edges for a contour. None of them is wrong today. The weakness is that the agreement depends on whoever touches one copy remembering the other.

The wire entry matters most, because it carries a rule that is easy to break. OCC_MakeFace resolves its handle through Guarded and HeldWire, returns false when there is no wire, and only then enters ResultFrame. Its comment explains why: a handle without a wire must leave `result` untouched. OCC_MakeFaceRevol has the same statements but no such comment. Someone tidying that second function could reasonably move the lookup inside the frame, and the export would then start writing a message for a bad handle.

I put that sequence into WireResultFrame, a function template next to HeldWire that takes the handle, the result record and the work to run. It passes the held wire to the work as a const TopoDS_Wire&. The explanation moves with it, so it sits on the code that enforces the rule and applies to both exports. Each export is then left with just the step that distinguishes it.

Resolving the handle inside ResultFrame and raising a failure from there would be shorter, since the library has RaiseFailure for that purpose. I reject it because it changes what a caller gets: today handle 0 yields false with Handle and Message exactly as they were, and raising would overwrite Message. The early return therefore stays outside the frame, and the lookup keeps its own Guarded call so that an exception during the lookup still ends in a plain false.

Take OCC_MakeFace with handle 0 and a record whose Message already holds "before". Under the present lines HeldWire gets a null object and answers std::nullopt, `held` is empty, and the export returns false with "before" still in place. With WireResultFrame the same empty optional leads to the same return ahead of ResultFrame, so Message still reads "before". OCC_MakeFaceRevol follows the same path for that input, now through the same code.

The second pair is the revolution. Both exports construct a BRepPrimAPI_MakeRevol with an axis through the origin and an angle of 2 * M_PI, then pass its shape to NewShapeHandle. They differ in three inputs: the profile, the direction and the copy flag. Those become the parameters of RevolveFullTurn, which takes the profile as a TopoDS_Shape so that it accepts a face as well as a wire. I also include the header for gp_Dir directly, since the type now appears in a signature of this file.

I keep the copy flag as an explicit argument instead of settling on one value for both. OCC_MakeRevol turns a face it has just made and passes Standard_False, while OCC_MakeFaceRevol turns a wire that is still held by another object and passes Standard_True to keep the two apart. Using one value would either add a needless copy or share geometry that is deliberately separate today. The comments giving the axis and the reason for copying stay at the calls, where the choice is made.

The outline header also declares RevolvedOutline and RevolveOutline, which make a full turn as well. They do not fit, because they start from an array of corners in the plane Y = 0 and always turn about Z. OCC_MakeRevol needs the Y axis, and OCC_MakeFaceRevol starts from an existing wire and wants a surface, not a solid. A small local function suits these two better than stretching either of those.

The axes are simple to check with points. In OCC_MakeRevol a point (10, 5, 0) on the outline runs round a circle of radius 10 at Y = 5, because the direction is (0, 1, 0). In OCC_MakeFaceRevol a point (10, 0, 5) on the wire runs round a circle of radius 10 at Z = 5, because the direction is (0, 0, 1). The same directions go into RevolveFullTurn, so both circles come out as before, and the wire still gives a surface without volume.

The third pair is inside the loop of OCC_MakeSurface, where the outer and inner statements differ only in the maker and the array. AddContour takes both as arguments and adds one edge per pair of neighbouring points. It receives the array by reference and deduces its length, so the loop bound follows from the record instead of a literal 60. For the present arrays N is 61, the index runs from 1 to 60, and each contour still gets 60 edges.

I considered having that function return a finished TopoDS_Wire, which would read more neatly, but it would disturb the order of failures. Today both contours have all their edges before outer.Wire() and FaceOfOutline run. If the outer contour is open and the inner one has two equal neighbouring points, the failure comes from the inner edge and not from the open outline. A function that only fills a maker lets me keep that order: both calls to AddContour come first, and the wires are taken afterwards.

What does change is the interleaving. Suppose point 7 of the inner contour equals point 6 and the rest is sound. The present loop adds seven outer edges and six inner ones before Edge() fails on the seventh inner edge; the new calls add all 60 outer edges first, then six inner ones, and then fail at the same Edge() call. The export returns false either way. If both contours contain such a pair, a different one may fail first, but both failures come from the same kind of Edge() call, so the message should be the same.

Existing tests already exercise these exports for success and for refusal, and they should pass unchanged. Two cases are worth pinning if they are not covered yet: a call to each wire export with handle 0 and a prefilled record, checking that both Handle and Message survive, and a surface whose outer contour is open while its inner contour has a repeated point, checking that the message is the one from the edge. The first guards the early return and the second guards the order in which the contours are finished.

@@ -14,6 +14,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Vec.hxx>
 
 #include <optional>
@@ -37,9 +38,41 @@
     return TopoDS::Wire(shape);
 }
 
+// The result frame of the exports that take a wire: runs work(wire) with the wire held by the
+// handle. The handle is resolved before ResultFrame is entered, so a handle without a wire returns
+// false and leaves `result` untouched.
+template <class F> bool WireResultFrame(TOCC_Handle handle, TOCC_ResultData* result, F&& work)
+{
+    const std::optional<TopoDS_Wire> held =
+        Guarded(std::optional<TopoDS_Wire>{}, [handle] { return HeldWire(handle); });
+    if (!held)
+        return false;
+    return ResultFrame(result, [&held, &work] { return work(*held); });
+}
+
 gp_Pnt At(const TOCC_ContourPointRec& p)
 {
     return gp_Pnt(p.X, p.Y, p.Z);
+}
+
+// Adds the straight edges between neighbouring points of a contour to a wire: N points give N - 1
+// edges. Nothing joins the end to the start, so the last point has to repeat the first for the
+// contour to close.
+template <int N>
+void AddContour(BRepBuilderAPI_MakeWire& wire, const TOCC_ContourPointRec (&contour)[N])
+{
+    for (int i = 1; i < N; ++i)
+        wire.Add(BRepBuilderAPI_MakeEdge(At(contour[i - 1]), At(contour[i])).Edge());
+}
+
+// Revolves a profile a full turn about the axis through the origin with the given direction and
+// hands the result out as a new displayable shape. `copy` makes the kernel copy the profile's
+// geometry instead of sharing it.
+TOCC_Handle RevolveFullTurn(const TopoDS_Shape& profile, const gp_Dir& direction,
+                            Standard_Boolean copy)
+{
+    BRepPrimAPI_MakeRevol revol(profile, gp_Ax1(gp_Pnt(0, 0, 0), direction), 2 * M_PI, copy);
+    return NewShapeHandle(revol.Shape());
 }
 
 } // namespace
@@ -54,38 +87,24 @@
         // which makes the result a solid.
         const TopoDS_Face face = FaceOfOutline(MakeWireFromPoints(pointCount, points));
         // A full turn about the Y axis, unlike OCC_MakeFaceRevol, which turns about Z.
-        BRepPrimAPI_MakeRevol revol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)),
-                                    2 * M_PI, Standard_False);
-        return NewShapeHandle(revol.Shape());
+        return RevolveFullTurn(face, gp_Dir(0, 1, 0), Standard_False);
     });
 }
 
 bool OCC_MakeFace(TOCC_Handle wire, TOCC_ResultData* result)
 {
-    // The handle is resolved before ResultFrame is entered, so a handle without a wire returns
-    // false and leaves `result` untouched.
-    const std::optional<TopoDS_Wire> held =
-        Guarded(std::optional<TopoDS_Wire>{}, [wire] { return HeldWire(wire); });
-    if (!held)
-        return false;
-    return ResultFrame(result, [&held] {
-        return NewShapeHandle(FaceOfOutline(*held));
+    return WireResultFrame(wire, result, [](const TopoDS_Wire& outline) {
+        return NewShapeHandle(FaceOfOutline(outline));
     });
 }
 
 bool OCC_MakeFaceRevol(TOCC_Handle wire, TOCC_ResultData* result)
 {
-    const std::optional<TopoDS_Wire> held =
-        Guarded(std::optional<TopoDS_Wire>{}, [wire] { return HeldWire(wire); });
-    if (!held)
-        return false;
-    return ResultFrame(result, [&held] {
+    return WireResultFrame(wire, result, [](const TopoDS_Wire& profile) {
         // Turns the bare wire and not a face, so the result is a surface without volume. The True
         // copies the geometry, which keeps the new shape apart from the wire still held by its
         // object.
-        BRepPrimAPI_MakeRevol revol(*held, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2 * M_PI,
-                                    Standard_True);
-        return NewShapeHandle(revol.Shape());
+        return RevolveFullTurn(profile, gp_Dir(0, 0, 1), Standard_True);
     });
 }
 
@@ -93,16 +112,10 @@
 {
     return ResultFrame(result, [data] {
         BRepBuilderAPI_MakeWire outer, inner;
-        // Each contour takes 61 points, index 0 to 60, for 60 edges. Nothing joins the end to the
-        // start, so point 60 has to repeat point 0 for the contour to close.
-        for (int i = 1; i <= 60; ++i) {
-            outer.Add(BRepBuilderAPI_MakeEdge(At(data->OuterContour[i - 1]),
-                                              At(data->OuterContour[i]))
-                          .Edge());
-            inner.Add(BRepBuilderAPI_MakeEdge(At(data->InnerContour[i - 1]),
-                                              At(data->InnerContour[i]))
-                          .Edge());
-        }
+        // Both contours get their edges before either wire is taken, so an edge that cannot be
+        // made is reported ahead of a contour that does not close.
+        AddContour(outer, data->OuterContour);
+        AddContour(inner, data->InnerContour);
         BRepBuilderAPI_MakeFace face(FaceOfOutline(outer.Wire()));
         const TopoDS_Wire hole = inner.Wire();
         // An open contour cannot bound a hole, so this is checked before the wire goes into the
